When a check in FocusedButtonKeysTest fails, the report seldom says what went wrong. A stray click shows up as list sizes, a dialog closed by Escape as a bare isVisible() expression, and a table row naming an unknown widget crashes the run. Failures should state in words which buttons were clicked and which were expected, where the focus was, how the dialog ended, that the window never became active, or that the filter outlived its form. An unknown widget name should fail just its own row. The Space test should also confirm its focus. Existing checks must stay as strict.

The table-driven test checks several different things for each row: that the window becomes active, that the focus lands on the intended widget, which buttons are clicked, and that the dialog stays open. The checks themselves are sound. The weakness is in what they say when they fail, because most of them are a plain QVERIFY or a QCOMPARE on values that print badly. Someone reading a failed run then has to reproduce it to learn what happened.

The one real hole in the error handling is the widget lookup. The result of findChild goes straight into target->setFocus() without a check. If a row says "disabled frist", disable is true, mid(9) yields "frist", findChild returns a null pointer, and the next line calls a member through it. That most likely takes down the whole process, so the rows after it never run and no message mentions the name. With a check in between, the same row fails with the text that the form has no widget named "frist", and the test function returns before the pointer is used.

To make that message possible, I compute the name once, as a local variable, and use it both for the lookup and for the text. The comment about the nine characters of "disabled " stays true and stays beside the mid(9) it explains. I compare the pointer with nullptr explicitly, so the expression that QVERIFY2 prints next to the description is readable too.

The click check compares form.clicked with a list that holds zero names or one. When two string lists differ in length, QCOMPARE mainly reports their sizes. Take a row that expects "first" while the button is clicked twice: the present line tells the reader about sizes 2 and 1. The new line says "clicked: [first, first], expected: [first]". If the default button is clicked instead, the text has [second] on the left, which points directly at the kind of mistake this test exists to catch.

The two checks on the dialog have a similar problem. If an Escape gets through and rejects the dialog, QVERIFY(form.dialog.isVisible()) fails first, and all it prints is that the expression returned FALSE. The spy already holds the answer, because finished carries the result code, but the size comparison that follows is never reached. I therefore read the spy in the message of both checks. For the rejected dialog the text becomes "the dialog was rejected". An accepted dialog, another result code and a dialog hidden without the signal each have their own wording.

The description has to be safe to build even when the check succeeds, because some Qt versions evaluate the second argument of QVERIFY2 regardless of the outcome. This matters for the spy, which is empty on every good row, so calling first() on it unconditionally would be an error. The helper tests isEmpty() before it reads the result. The focus helper likewise handles a null focus widget, which is exactly what QApplication::focusWidget() returns when nothing has the focus.

For the focus checks I want the report to contain names. What QCOMPARE prints for two widget pointers depends on the Qt version, and an address says nothing about which control took the focus. The message gives the object name of the widget that has the focus and of the one that should have it. A widget without an object name is described by its class, so an unexpected helper widget can still be recognised.

One tempting shortcut is to keep QCOMPARE and compare the names instead of the pointers, since strings print well. That would weaken the check: two widgets with the same name would pass as equal, as would two without any. I keep the pointer comparison as the condition and use the names only in the description. The same reasoning applies to the click lists, where the condition remains full list equality, and to finished, where isEmpty() accepts exactly what a size of 0 accepts today.

Another option is to emit a qWarning or qDebug line before each check. That would add noise to passing rows and separate the explanation from the failure it belongs to. QVERIFY2 attaches the text to the failure itself, and Qt Test already prints the data row's name with it, so the messages need not repeat the key or the row. Small functions beside the table are enough to build them, and both the table test and the typing test can share them.

The wait for an active window deserves its own text because its failure is usually about the environment and not about the filter. Some platform plugins or window managers never activate the window, and a reader could easily mistake that for a keyboard regression. Including QApplication::platformName() in the description says where to look first. Both tests that show the form get this message.

The test that types digits and presses Space sets the focus twice without confirming it. QTest sends the keys to the widget it is given, so a failed setFocus() would probably go unnoticed and the test would no longer exercise a focused control. Checking the focus after each call closes that gap. Both should hold with the program as it stands, since the table test already relies on the same calls on widgets of the same form once the window is active. The final click comparison there also reports names. The ownership test gets a sentence saying that the filter outlived its form, in place of a bare isNull() expression.

No new rows are needed, since the rule under test is unchanged and the expectations stay where they are. The messages cannot be pinned by the suite itself without deliberately failing checks, so the way to review them is to misspell a name or change an expected value locally and read the output. What must hold afterwards is that every existing row still passes and that each condition accepts no more than it does now.

@@ -94,6 +94,49 @@
      Qt::NoModifier, ""},
 };
 
+// The functions below word the failure messages. QVERIFY2 may build its message even when the check
+// holds, so each of them has to cope with a form on which nothing went wrong.
+
+// The object name, or the class of a widget that was given none.
+QString widgetName(const QWidget *widget) {
+    if (!widget)
+        return QStringLiteral("no widget");
+    if (widget->objectName().isEmpty())
+        return QStringLiteral("an unnamed %1")
+            .arg(QLatin1String(widget->metaObject()->className()));
+    return widget->objectName();
+}
+
+QString focusMismatch(const QWidget *expected) {
+    return QStringLiteral("focus on: %1, expected on: %2")
+        .arg(widgetName(QApplication::focusWidget()), widgetName(expected));
+}
+
+// Names the platform, since a window that stays inactive is mostly its doing and not the filter's.
+QString inactiveDialog() {
+    return QStringLiteral("the dialog did not become active on the platform \"%1\"")
+        .arg(QApplication::platformName());
+}
+
+// Gives both lists in full, so that a stray click and a double click can be told apart.
+QString clickMismatch(const QStringList &actual, const QStringList &expected) {
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("clicked: [%1], expected: [%2]")
+        .arg(actual.join(separator), expected.join(separator));
+}
+
+// How the dialog ended, read from the result that its finished signal carried.
+QString dialogEnd(const QSignalSpy &finished) {
+    if (finished.isEmpty())
+        return QStringLiteral("the dialog was hidden without sending finished");
+    const int result = finished.first().first().toInt();
+    if (result == QDialog::Rejected)
+        return QStringLiteral("the dialog was rejected");
+    if (result == QDialog::Accepted)
+        return QStringLiteral("the dialog was accepted");
+    return QStringLiteral("the dialog was finished with the result %1").arg(result);
+}
+
 } // namespace
 
 class FocusedButtonKeysTest : public QObject {
@@ -123,18 +166,23 @@
         QSignalSpy finished(&form.dialog, &QDialog::finished);
         form.dialog.show();
         // QApplication::focusWidget() needs an active window, so the focus is set only after this.
-        QVERIFY(QTest::qWaitForWindowActive(&form.dialog));
+        QVERIFY2(QTest::qWaitForWindowActive(&form.dialog), qPrintable(inactiveDialog()));
         const bool disable = focus.startsWith(QLatin1String("disabled "));
         // "disabled " has nine characters, so mid(9) leaves "first", the name to look for.
-        auto *target = form.dialog.findChild<QWidget *>(disable ? focus.mid(9) : focus);
+        const QString name = disable ? focus.mid(9) : focus;
+        auto *target = form.dialog.findChild<QWidget *>(name);
+        // A misspelt name in the table fails its own row here and does not crash the others.
+        QVERIFY2(target != nullptr,
+                 qPrintable(QStringLiteral("the form has no widget named \"%1\"").arg(name)));
         target->setFocus();
-        QCOMPARE(QApplication::focusWidget(), target);
+        QVERIFY2(QApplication::focusWidget() == target, qPrintable(focusMismatch(target)));
         if (disable) {
             // Qt passes the focus on when its widget is disabled. The next in the chain is the
             // field, made right after the first button, so the Enter that follows meets a control
             // that is no button.
             target->setEnabled(false);
-            QCOMPARE(QApplication::focusWidget(), form.field);
+            QVERIFY2(QApplication::focusWidget() == form.field,
+                     qPrintable(focusMismatch(form.field)));
         }
 
         // The key goes to the widget with the focus and reaches the dialog, and so the filter,
@@ -142,10 +190,11 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key),
                         Qt::KeyboardModifiers(modifiers));
 
-        QCOMPARE(form.clicked, clicked.isEmpty() ? QStringList() : QStringList{clicked});
+        const QStringList expected = clicked.isEmpty() ? QStringList() : QStringList{clicked};
+        QVERIFY2(form.clicked == expected, qPrintable(clickMismatch(form.clicked, expected)));
         // An Escape that got through would reject the dialog, hiding it and sending finished.
-        QVERIFY(form.dialog.isVisible());
-        QCOMPARE(finished.size(), 0);
+        QVERIFY2(form.dialog.isVisible(), qPrintable(dialogEnd(finished)));
+        QVERIFY2(finished.isEmpty(), qPrintable(dialogEnd(finished)));
     }
 
     void theFilterBelongsToTheForm() {
@@ -158,23 +207,26 @@
         // with the form.
         const QPointer<FocusedButtonKeys> filter = filters.first();
         form.reset();
-        QVERIFY(filter.isNull());
+        QVERIFY2(filter.isNull(), "the filter outlived the form it was installed on");
     }
 
     void otherKeysReachTheForm() {
         Form form;
         form.dialog.show();
-        QVERIFY(QTest::qWaitForWindowActive(&form.dialog));
+        QVERIFY2(QTest::qWaitForWindowActive(&form.dialog), qPrintable(inactiveDialog()));
         form.field->setFocus();
+        QVERIFY2(QApplication::focusWidget() == form.field, qPrintable(focusMismatch(form.field)));
         // The line edit takes the digits itself; this shows that the filter does not get in the
         // way of typing.
         QTest::keyClicks(form.field, QStringLiteral("12"));
         QCOMPARE(form.field->text(), QStringLiteral("12"));
         form.first->setFocus();
+        QVERIFY2(QApplication::focusWidget() == form.first, qPrintable(focusMismatch(form.first)));
         // Space is the button's own key and still clicks it: the rule changes only Enter and
         // Escape.
         QTest::keyClick(form.first, Qt::Key_Space);
-        QCOMPARE(form.clicked, QStringList{QStringLiteral("first")});
+        const QStringList expected{QStringLiteral("first")};
+        QVERIFY2(form.clicked == expected, qPrintable(clickMismatch(form.clicked, expected)));
     }
 };
 
